The tests for switching placeholders on from the text pop-up menu and for inserting a field in the barcode dialogs stop after undo. Nothing in them shows that redo brings the change back, and the barcode test does not look at the placeholder setting after undo. Both tests should pin text and setting together in both directions, because escaped braces are only right while the setting is on.

Switching placeholders on changes two properties that depend on each other. The setting goes on, and literal braces in the text are doubled so that they still read as plain braces. If undo or redo restores only one of the two, the object draws wrong text. The pop-up test checks both properties after undo and then ends. The barcode test compares only the caption after undo, so it would accept a barcode that has its old caption back but still has placeholders on.

Redo deserves its own check because of how EditHistory records a step. The change is already done in the model when push() receives the step, and the first redo does nothing. A redo that follows an undo is therefore the first one that has to put the changed objects back into the cell. An error there would leave everything up to the undo correct, and that is where both tests stop today.

Two values show the gap. In the pop-up test the box goes back to "x {y}" with the setting off, and the test is finished. With the new checks, one redo must give "x {{y}}" with placeholders() true. In the 1D barcode row, the caption after undo is "A{1}". Suppose placeholders() were still true at that point: {1} would then be taken for a placeholder, yet the present comparison passes. With the new check the test fails there. After redo the caption must equal stored, which the 1D row probably sets to the escaped "A{{1}}" followed by the inserted field, and the setting must be on again. A redo that restored this caption with the setting off would draw the doubled braces as they stand, and the new checks catch that too.

I add this to the two existing tests instead of writing a separate redo test. The expensive part is building the window, the object and the edit, and both tests have already done that at the point where they end. A separate test would repeat the whole setup for one more trigger. For the barcode I compare against stored, so both data rows are covered without new columns. I keep the branch on twoDimensional, because TZR_Barcode and TZR_2DBarcode each declare their own caption() and placeholders() and the test already tells them apart this way.

After each history step the object has to be fetched from the cell again, since undo and redo may replace the cell's objects and an earlier pointer may be dangling. One trigger of Redo must be enough, which also confirms that text and setting form a single step. I do not check the menu entry's tick after redo, because when that action refreshes its state is a separate question from what the history restores. The program itself needs no change for this: the checks only state what a single undo step has to mean.

@@ -343,6 +343,12 @@
     QVERIFY(!off->placeholders());
     // A single undo restores both the setting and the text.
     QCOMPARE(off->wwfMemo(), QStringList {QStringLiteral("x {y}")});
+
+    // A single redo brings back both as well: the setting on and the braces doubled.
+    w->actions().action(EditorCommand::Redo)->trigger();
+    auto *again = static_cast<TZR_TextEdit *>(cell->object(0));
+    QVERIFY(again->placeholders());
+    QCOMPARE(again->wwfMemo(), QStringList {QStringLiteral("x {{y}}")});
 }
 
 void PlaceholderMenusTest::barcodeDialogsInsertAndHandOver_data()
@@ -424,13 +430,27 @@
         QCOMPARE(linear->caption(), stored);
         QVERIFY(linear->placeholders());
     }
-    // One step: undo gives back the barcode before the dialog.
+    // One step: undo gives back the barcode before the dialog, its data and its setting.
     w->actions().action(EditorCommand::Undo)->trigger();
     LabelObject *before = w->document().currentCellPanel()->object(0);
-    if (twoDimensional)
+    if (twoDimensional) {
         QCOMPARE(static_cast<TZR_2DBarcode *>(before)->caption(), QStringLiteral("A{1}"));
-    else
+        QVERIFY(!static_cast<TZR_2DBarcode *>(before)->placeholders());
+    } else {
         QCOMPARE(static_cast<TZR_Barcode *>(before)->caption(), QStringLiteral("A{1}"));
+        QVERIFY(!static_cast<TZR_Barcode *>(before)->placeholders());
+    }
+    // Redo gives back what the dialog stored. The escaped braces are only right with the
+    // setting on, so both are checked again.
+    w->actions().action(EditorCommand::Redo)->trigger();
+    LabelObject *again = w->document().currentCellPanel()->object(0);
+    if (twoDimensional) {
+        QCOMPARE(static_cast<TZR_2DBarcode *>(again)->caption(), stored);
+        QVERIFY(static_cast<TZR_2DBarcode *>(again)->placeholders());
+    } else {
+        QCOMPARE(static_cast<TZR_Barcode *>(again)->caption(), stored);
+        QVERIFY(static_cast<TZR_Barcode *>(again)->placeholders());
+    }
 }
 
 void PlaceholderMenusTest::workAreaSerialFollowsTheStepper()
